Building a contour map repeats work that does not depend on what it is repeated for. The check for contour lines that run along the rim of a flat area goes over all nodes again for every level, and over all triangles again for every level that some node hits exactly. The step that settles values reading 0 allocates a neighbour list per node and starts its search from nodes that touch no such value. Large point sets with many levels pay for this on every redraw. Make both steps cheaper, with the same lines and bands as today.

Two helpers do per-map work that grows faster than it needs to: `dropFlatRims`, which removes pieces of contour lines that only follow the edge of a flat area, and `settleValuesThatReadZero`, which decides the side of 0 for nodes that read 0. Both work on the whole mesh. Grid maps are refused for their size only above 64000 nodes, and a regular grid of that size has close to 128000 triangles, so the constant factors matter.

In `dropFlatRims` the level loop starts by comparing every node's value with the level. If at least one node is exactly at it, the loop visits every triangle to find edges whose two nodes are both at the level. The triangles are the same for each level, so the cost is levels times triangles. With automatic levels that is about ten passes, but a user's step may give up to 1000 levels, and values entered as round numbers hit many of them exactly.

The second cost follows from the first condition. A level with a single node on it but no flat edge still builds the `nodes` hash and then calls `onRim` for each segment of its polylines. Each call rounds two points and looks both up in `nodes`, although the answer can only be false. What decides whether a level needs attention is a rim edge, not a node.

I therefore gather the flat edges of all levels in one pass before the level loop. For each triangle edge I compare the two node values first. Most edges fail that test and cost one comparison. For an edge that passes, a binary search over `set.lines` finds the level with that value, if there is one. The search relies on the levels being ascending and without duplicates, which is what the contourer promises for the set it returns.

Each level gets its own `QHash` from edge key to `Sides`, and the flags are accumulated exactly as before: `below` when a third corner lies under the level, `above` when one lies over it. The test for a rim stays "not both", now as a small member of `Sides`, because it is needed in two places. A level without a rim edge is skipped, and if no level has one the function returns before it computes the extent. That return also covers an empty mesh, since a mesh without points can have no triangles that name them.

Skipping is safe because of what the loop does when `onRim` is always false. Each polyline is then moved into `kept` unchanged and in order, and `kept` becomes the level's polylines again. Leaving the level alone gives the same list, with the same `closed` flags.

Take a unit square with values 1, 2, 2, 1 at (0,0), (1,0), (1,1), (0,1), triangles {0, 1, 2} and {0, 2, 3}, and levels 1.5 and 2. Today level 1.5 scans four nodes and stops, while level 2 finds nodes 1 and 2 and visits both triangles. It records edge 1-2 under key 1 * 4 + 2 = 6 with `below` true and `above` false, so that edge is a rim. With the single pass, edge 1-2 has equal values, the search finds level 2, and the same key and flags result. Edge 3-0 has equal values too, but 1 is no level, so it is dropped. Level 1.5 is then skipped without looking at a node.

For contrast, a single triangle with values 1, 2 and 3 and the level 2 has a node at the level but no flat edge. Today it fills the hash, visits the triangle and tests the segments of the line. Afterwards the function returns after three edge comparisons.

I considered filling `nodes` only from the ends of rim edges, which would make that hash smaller. I leave it as it is, because two points may share a position, and the later index then replaces the earlier one in the hash. Restricting the hash could change which index is found, and with it which pieces are dropped. The scan now runs only for levels that have a rim, so little is lost. In `onRim` I only look up the second point when the first is a node at the level, which cannot change the answer.

In `settleValuesThatReadZero` the neighbour lists are a vector of vectors, one for every node of the mesh. That means an allocation for nearly every node plus growth, even when only a few nodes read 0. The search then skips every neighbour that does not read 0, so most of what is stored is never used. I store only the neighbours that read 0, in one flat array with an offset per node, filled by counting first and placing second. Both passes go through the same lambda, so they cannot disagree about which links count.

An edge shared by two triangles still gives each neighbour twice, as it does today. Removing repeats would need a sort, and the second occurrence fails the strict `to < d[k]` test anyway. The order of neighbours does not matter either: entries leave the queue by distance and then index, and the distance offered to a neighbour depends only on the node being processed.

The offsets also show at once whether a node has a neighbour that reads 0. Only such nodes can pass anything on, so only they need to enter the queue at the start. Today every node with a value on the wanted side is pushed, popped and has its neighbours walked. The distance of an unqueued node now stays infinite instead of 0, but the final loop skips nodes that do not read 0, so that number is never read.

As an example, take a strip two nodes wide with values -2, -1, 0, 0, 0, 1 at x = -1 to 4 but with the -1 at x = 0, 4 decimals and levels -1, 0 and 1. `size` is 0.25 * 10^-4 = 0.000025. The node at x = 1 is 3 from the value above and 1 from the value below, so it gets 0.000025 * (1 - 3) / 4 = -0.0000125, and the one at x = 2 gets 0. Both versions give these numbers, but the nodes with -2 touch no node that reads 0, so they no longer enter the queue.

Tests should pin down results and not speed. Useful cases are a map with several levels of which two have flat rims, one with a flat edge that has lower values on one side and higher ones on the other, whose line must stay, and one with a level hit by a single node. For the settling step, a strip like the one above with extra nodes far from the zero area checks both the values and the seeds that are left out. `ContourMap` is already driven by a benchmark, which is the place to measure the gain; I have no figures to claim here.

@@ -121,7 +121,35 @@
 // read as 0) the contourer, which counts a value at a level as above it, would draw one around
 // every region below the level: those pieces are left out.
 void dropFlatRims(plat::contour::ContourSet& set, const plat::contour::TriangleMesh& mesh) {
-    if (mesh.x.empty())
+    struct Sides {
+        bool below = false, above = false;
+        bool rim() const { return !(below && above); }
+    };
+    const auto edgeKey = [&](int a, int b) {
+        return qint64(std::min(a, b)) * qint64(mesh.z.size()) + std::max(a, b);
+    };
+    // The edges of two nodes exactly at a level, gathered for all levels (they are ascending) in
+    // one pass over the triangles.
+    std::vector<QHash<qint64, Sides>> flatEdges(set.lines.size());
+    for (const auto& t : mesh.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
+            const double z = mesh.z[a];
+            if (mesh.z[b] != z)
+                continue;
+            const auto line = std::lower_bound(
+                set.lines.cbegin(), set.lines.cend(), z,
+                [](const plat::contour::LevelLines& entry, double value) { return entry.level < value; });
+            if (line == set.lines.cend() || line->level != z)
+                continue;
+            Sides& sides = flatEdges[std::size_t(line - set.lines.cbegin())][edgeKey(a, b)];
+            sides.below = sides.below || mesh.z[c] < z;
+            sides.above = sides.above || mesh.z[c] > z;
+        }
+    const auto hasRim = [](const QHash<qint64, Sides>& edges) {
+        return std::any_of(edges.cbegin(), edges.cend(), [](const Sides& sides) { return sides.rim(); });
+    };
+    if (std::none_of(flatEdges.cbegin(), flatEdges.cend(), hasRim))
         return;
     const auto [xmin, xmax] = std::minmax_element(mesh.x.begin(), mesh.x.end());
     const auto [ymin, ymax] = std::minmax_element(mesh.y.begin(), mesh.y.end());
@@ -131,36 +159,25 @@
     const auto spot = [&](double x, double y) {
         return qMakePair(std::llround((x - x0) / tolerance), std::llround((y - y0) / tolerance));
     };
-    const auto edgeKey = [&](int a, int b) {
-        return qint64(std::min(a, b)) * qint64(mesh.z.size()) + std::max(a, b);
-    };
-    for (plat::contour::LevelLines& level : set.lines) {
+    for (std::size_t l = 0; l < set.lines.size(); ++l) {
+        const QHash<qint64, Sides>& edges = flatEdges[l];
+        if (!hasRim(edges))
+            continue;
+        plat::contour::LevelLines& level = set.lines[l];
         const double at = level.level;
         QHash<QPair<qint64, qint64>, int> nodes; // the nodes exactly at the level, by position
         for (std::size_t i = 0; i < mesh.z.size(); ++i)
             if (mesh.z[i] == at)
                 nodes.insert(spot(mesh.x[i], mesh.y[i]), int(i));
-        if (nodes.isEmpty())
-            continue;
-        struct Sides {
-            bool below = false, above = false;
-        };
-        QHash<qint64, Sides> flatEdges;
-        for (const auto& t : mesh.triangles)
-            for (int k = 0; k < 3; ++k) {
-                const int a = t[k], b = t[(k + 1) % 3], c = t[(k + 2) % 3];
-                if (mesh.z[a] != at || mesh.z[b] != at)
-                    continue;
-                Sides& sides = flatEdges[edgeKey(a, b)];
-                sides.below = sides.below || mesh.z[c] < at;
-                sides.above = sides.above || mesh.z[c] > at;
-            }
         const auto onRim = [&](const QPointF& p, const QPointF& q) {
-            const int a = nodes.value(spot(p.x(), p.y()), -1), b = nodes.value(spot(q.x(), q.y()), -1);
-            if (a < 0 || b < 0)
+            const int a = nodes.value(spot(p.x(), p.y()), -1);
+            if (a < 0)
                 return false;
-            const auto it = flatEdges.constFind(edgeKey(a, b));
-            return it != flatEdges.constEnd() && !(it->below && it->above);
+            const int b = nodes.value(spot(q.x(), q.y()), -1);
+            if (b < 0)
+                return false;
+            const auto it = edges.constFind(edgeKey(a, b));
+            return it != edges.constEnd() && it->rim();
         };
         std::vector<plat::contour::Polyline> kept;
         const auto keep = [&](QList<QPointF>& run) {
@@ -224,12 +241,25 @@
     for (const double level : levels)
         if (level != 0.0 && std::isfinite(level))
             size = std::min(size, 0.5 * std::abs(level));
-    std::vector<std::vector<int>> neighbours(n);
-    for (const auto& t : mesh.triangles)
-        for (int k = 0; k < 3; ++k) {
-            neighbours[std::size_t(t[k])].push_back(t[(k + 1) % 3]);
-            neighbours[std::size_t(t[(k + 1) % 3])].push_back(t[k]);
-        }
+    // The neighbours that read 0 of every node, in one array: those of node i stand from first[i]
+    // up to first[i + 1]. An edge of two triangles gives them twice, which changes no distance.
+    const auto eachLink = [&](const auto& use) {
+        for (const auto& t : mesh.triangles)
+            for (int k = 0; k < 3; ++k) {
+                const int a = t[k], b = t[(k + 1) % 3];
+                if (zero[std::size_t(b)])
+                    use(std::size_t(a), b);
+                if (zero[std::size_t(a)])
+                    use(std::size_t(b), a);
+            }
+    };
+    std::vector<std::size_t> first(n + 1, 0);
+    eachLink([&](std::size_t node, int) { ++first[node + 1]; });
+    for (std::size_t i = 0; i < n; ++i)
+        first[i + 1] += first[i];
+    std::vector<int> neighbours(first[n]);
+    std::vector<std::size_t> next = first; // where the next neighbour of each node goes
+    eachLink([&](std::size_t node, int neighbour) { neighbours[next[node]++] = neighbour; });
     // The straight distance of every node of the areas to the nearest value on one side of 0 that
     // can be reached through them: each node passes on the nearest such value it knows of.
     const auto distances = [&](bool above) {
@@ -238,7 +268,8 @@
         using Entry = std::pair<double, int>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
         for (std::size_t i = 0; i < n; ++i)
-            if (!zero[i] && (above ? z[i] > 0 : z[i] < 0)) {
+            // A node without a neighbour that reads 0 has nothing to pass on.
+            if (!zero[i] && first[i] != first[i + 1] && (above ? z[i] > 0 : z[i] < 0)) {
                 d[i] = 0.0;
                 nearest[i] = int(i);
                 queue.emplace(0.0, int(i));
@@ -249,10 +280,9 @@
             if (at > d[std::size_t(i)])
                 continue;
             const auto from = std::size_t(nearest[std::size_t(i)]);
-            for (const int j : neighbours[std::size_t(i)]) {
+            for (std::size_t e = first[std::size_t(i)]; e < first[std::size_t(i) + 1]; ++e) {
+                const int j = neighbours[e];
                 const auto k = std::size_t(j);
-                if (!zero[k])
-                    continue;
                 const double to = std::hypot(mesh.x[k] - mesh.x[from], mesh.y[k] - mesh.y[from]);
                 if (to < d[k]) {
                     d[k] = to;
